The scheme bench packs its book into a temporary folder and deletes that folder only when a run reaches the last lines of main. If the run stops early, for instance because the book cannot be packed, main returns 1 and leaves the folder with the generated pages in the system's temporary directory. Repeated failing runs pile these folders up. The bench's temporary folder should be gone whichever return main takes, successful or not. Exit codes, printed figures and error messages must stay as they are, and a message must still be printed before the program ends.

Today main creates the folder with g_dir_make_tmp right after gtk_init, keeps the raw pointer in dir, and builds root and book from it. The only code that deletes the folder is the rm -rf spawn just above the final return. Any return before that point skips both the spawn and the g_free.

The clearest case is the packing step. When OpenAppend or BuildFrom fails, main prints "cannot pack the bench book" and returns 1 at once. By then runner.html has already been written under root. The comment above main says that exit code 1 means the setup or the page failed, so the other failures probably leave through similar early returns and have the same problem. The cause is that the deletion is tied to one position in main and not to the lifetime of the folder.

I will give the folder an owner: a small class, BenchFolder, in the anonymous namespace. Its constructor calls g_dir_make_tmp with the same template, and its destructor runs the same rm -rf and frees the path. Every return from main then deletes the folder, including returns that somebody adds later. Repeating the spawn before each failing return would also work today, but the next early return could forget it. An atexit handler would need the path in a global variable. I also considered std::filesystem::remove_all, but the existing spawn does the job, and moving it as it stands keeps the successful path on the same mechanism.

The order of destruction matters. The folder object is the first local declared in main, so it is destroyed after every other local, and whatever still has the book open is closed before rm runs. That is slightly later than today, when the spawn runs while the other locals are still alive. I see no harm in it, because nothing in main needs the files after the final return. A comment at the declaration should state this, since moving the object further down would quietly break the property.

Take a run in which BuildFrom fails, with a folder such as /tmp/quillet-scheme-bench-A1B2C3. The writer cuts book.bin back to where the archive began, but the book subfolder with its pages is untouched. Under the present lines the message goes to stderr, the exit code is 1 and the whole folder stays on disk. Under the new lines the return expression is evaluated first, so the same message is printed and the value is 1. Then the destructor deletes the folder.

For a run that reaches the end, the result does not change. An archive_ms of 1.2 still returns 0, and 2.5 still returns 3, because the comparison with 2.0 is untouched. In both cases the folder is deleted today and will be deleted afterwards. The block at the end of main has to go, or rm would be started twice and the path freed twice. For the same reason the class must not be copyable, so I delete its copy operations. The comment about freeing the path only after the synchronous spawn returns is still true, and it moves into the destructor with the new member name.

Some exits stay outside this. A signal or an exception that nobody catches can end the process without running destructors, and then the folder remains as it does now. If g_dir_make_tmp itself fails, there is no folder to delete, and building a std::string from the null pointer goes wrong just as it does today. That is a different fault, and I leave it alone.

A check of this should force a failure after the folder exists, for instance by making packing fail. It should then confirm that the exit code is 1, that the message is on stderr, and that no quillet-scheme-bench folder from that run remains in the temporary directory. A normal run should be checked for the same absence, with exit code 0 or 3 depending on the measured time.

@@ -25,6 +25,28 @@
 // With 300 fetches the page runs 30 batches of ten and takes the sorted time at index 15. A count
 // that is not a multiple of ten would round up to a full last batch.
 constexpr int kFetches = 300;
+
+// The temporary folder of one run. It is deleted with the object, so a return from the middle of
+// main leaves no files behind.
+class BenchFolder {
+ public:
+  BenchFolder() : m_path(g_dir_make_tmp("quillet-scheme-bench-XXXXXX", nullptr)) {}
+  ~BenchFolder() {
+    // The argument list points into m_path, so m_path is freed only after the synchronous spawn
+    // has returned.
+    const gchar* rm[] = {"rm", "-rf", m_path, nullptr};
+    g_spawn_sync(nullptr, const_cast<gchar**>(rm), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr,
+                 nullptr, nullptr);
+    g_free(m_path);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  std::string path() const { return m_path; }
+
+ private:
+  gchar* m_path;
+};
 
 // About 50 KB of varied prose in paragraphs, as a book chapter looks.
 std::string chapter() {
@@ -82,11 +104,13 @@
 
 // Packs the page and the runner into a temporary book, times the native loads, then lets the
 // runner time its fetches in a real pane. Exit code 1 means the setup or the page failed, 3 that
-// the archive fetch missed its limit.
+// the archive fetch missed its limit. The temporary book is deleted whichever code main returns.
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  gchar* dir = g_dir_make_tmp("quillet-scheme-bench-XXXXXX", nullptr);
-  std::string root = std::string(dir) + "/book";
+  // Declared before every other local, so it is destroyed last, when nothing holds the book open
+  // any more.
+  BenchFolder folder;
+  std::string root = folder.path() + "/book";
   g_mkdir_with_parents((root + "/ebook").c_str(), 0700);
   std::string page = chapter();
   std::ofstream(root + "/ebook/page.html") << page;
@@ -99,7 +123,7 @@
   runner.replace(runner.find("N);\n"), 1, std::to_string(kFetches));
   std::ofstream(root + "/ebook/runner.html") << runner;
 
-  std::string book = std::string(dir) + "/book.bin";
+  std::string book = folder.path() + "/book.bin";
   auto writer = archive::ArchiveWriter::OpenAppend(book);
   if (!writer || !(*writer)->BuildFrom(root)) return std::fprintf(stderr, "cannot pack the bench book\n"), 1;
   // The writer is destroyed before the reader opens the same file.
@@ -175,11 +199,5 @@
   std::printf("  a 2 KB answer from memory, median %.2f ms: the engine's own cost of one request\n", small_ms);
   gtk_widget_destroy(window);
   g_object_unref(context);
-  // The argument list points into dir, so dir is freed only after the synchronous spawn has
-  // returned.
-  const gchar* rm[] = {"rm", "-rf", dir, nullptr};
-  g_spawn_sync(nullptr, const_cast<gchar**>(rm), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr,
-               nullptr, nullptr);
-  g_free(dir);
   return archive_ms < 2.0 ? 0 : 3;
 }
